The About window's tests leave several promises of its controller unchecked. Nothing checks name, version, copyright or credits values set after the window has loaded, or the credits view hiding while it is empty. Loading exactly once, the link actions before loading, reopening a closed sheet, showing without a parent and painting the panel into a given rectangle are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these behaviours as the controller documents them. Keep the existing checks, and leave the program itself as it is.

The existing checks look mostly at an `AboutDialog` whose values are settled by the time `window()` returns. For the fresh dialog they compare `appVersion()` with the bundle's keys, and for the translated one they compare the property with the translated format. Both comparisons read the controller's own string. Neither reads what a label in the window shows.

That matters because the controller promises more than stored strings. `AboutDialog` declares a change signal for the name, version, copyright and credits, and it documents that the window's labels follow the properties after loading. It also documents that the credits view is hidden while the credits are empty. I want each of these promises held by a check that fails when the promise breaks.

Suppose `setAppVersion` stores its argument but stops updating the window. With the fresh dialog, the present comparison still sees the expected "Version … (Build …) " string in `appVersion()` and passes, although the user might see an empty line. If the same string must also be among the texts of the window's labels, that fault becomes visible.

I know the object name `appNameLabel`, so the name can be read from that label directly. I do not know the object names of the version and copyright labels, and guessing them would tie the tests to something I still have to check. A small helper, `labelTexts`, collects the text of every `QLabel` under the window, and the checks ask whether the wanted text is among them. This proves that the value is shown without dictating which label shows it.

For values set after loading, I connect the four change signals to one lambda that appends to a `QStringList`. All four signals share the signature with a single `const QString &`, so one loop can connect them. Setting "Speaker", "Version 7", "Free for everyone" and "Thanks" in that order must then give exactly those four strings in that order. One list comparison covers a missing announcement, a repeated one and a wrong argument. Connecting only after `window()` keeps whatever is announced during loading out of the list.

The credits deserve their own test, because their visibility changes as well as their text. The window has to be shown first, since `isVisible()` is false for any child of a hidden window and the first check would then prove nothing. With the markup `<p>Thanks to <b>everyone</b></p>`, `toPlainText()` must give "Thanks to everyone". If the view treated markup as literal text, the tags would appear in that result. A plain string must come through unchanged, and a null string must hide the view again.

Loading once is best observed from inside. `windowDidLoad()` is a protected virtual function documented to run once, right after loading, so a small subclass can count its calls. Counting signals instead would depend on which signals loading happens to emit. The subclass also notes whether the copyright is still null on entry, and it sets the version before calling the base implementation. Since the base fills only null values, the version "Set while loading" must survive while the copyright comes from the bundle. `LoadProbe` declares no signals or properties of its own, so it needs no `Q_OBJECT`.

The button test already clicks both buttons and compares the opened addresses. `visitWebsite()` and `showAcknowledgments()` are public too, and calling them on a dialog that has never loaded should open the same two addresses. I keep the verified list in `both`, clear the recorder and compare again. `isWindowLoaded()` must stay false after the two calls. When that dialog loads afterwards, the acknowledgments button must be present, because its path was given beforehand and is not null.

The null path has a second consequence worth pinning. At that point the recorder holds the two addresses from the unloaded dialog, so calling `showAcknowledgments()` with a null path must leave it equal to `both`. After the path is set again, the button stays gone, as the present check says. The action itself must still open the file, which gives `both` plus one more file address. This separates the removed button from the action that it used to trigger.

For the sheet, the present line only asks that it is visible. The controller promises a window-modal sheet on the given widget's window, so I also check `windowModality()` and the parent. The modality has to be read while the sheet is open, because a dialog may restore its earlier modality when it closes.

The present lines establish that closing keeps the window, but they do not show that the kept window is still usable. I show it again from the same controller, this time passing a child widget of the main window. The same `QWidget` must become visible, and its parent's `window()` must be the main window. Comparing through `window()` accepts either the child or the main window as the direct parent, since the visible result is the same. Closing this time goes through `closeWindowAction()`, so that public function is exercised as well.

Without a parent, `showAsSheet(nullptr)` is documented to show an ordinary dialog. The checks there are that the window loads, is visible, has no parent widget, and is hidden but still alive after `closeWindowAction()`. I do not assert a particular modality in this case, because "ordinary dialog" does not settle it.

`drawInfoPanel` takes a rectangle, so it should be tried with one that does not start at the origin. In a transparent image of 40 by 30 pixels, the rectangle at (10, 5) with size 20 by 15 covers rows 5 to 19. In column 20, rows 5 and 18 must be white and row 19 must be the grey (128, 128, 128). A painter that ignored the offset would put the line on row 14 and fail. I also check that points well outside the rectangle stay transparent. I avoid pixels directly beside its edge, because how the line's ends are rasterised is not documented. The `QPainter` lives in its own block so that it has finished before the image is read.

These checks rest on the documented behaviour of the controller, so the program should need no change. If one of them fails, it probably points to a real difference between the implementation and its documentation, and that should be looked at before the check is adjusted. The only new include is `QPainter`, because `QTextBrowser` already comes with the controller's header and the image helper with the shared test support.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -16,6 +17,16 @@
 QString info(const QString &key)
 {
     return Bundle::infoDictionary().value(key).toString();
+}
+
+// What the labels of a window show, whatever the labels are called.
+QStringList labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 // Takes every address the window opens, through the desktop's own hook, so
@@ -62,6 +73,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Counts the loads and gives the version line before the bundle can.
+class LoadProbe : public AboutDialog
+{
+public:
+    int loads = 0;
+    bool copyrightWasNull = false;
+
+protected:
+    void windowDidLoad() override
+    {
+        ++loads;
+        copyrightWasNull = appCopyright().isNull();
+        setAppVersion(u"Set while loading"_s);
+        AboutDialog::windowDidLoad();
+    }
+};
+
 } // namespace
 
 TEST(AboutDialog, FillsOnlyNullValuesFromTheBundleAndFollowsTranslations)
@@ -76,7 +104,9 @@
 
     // The name a fresh window reads is seen through the About command.
     AboutDialog fresh;
-    fresh.window();
+    ASSERT_NE(fresh.window(), nullptr);
+    EXPECT_EQ(fresh.window()->findChild<QLabel *>(u"appNameLabel"_s)->text(), fresh.appName());
+    EXPECT_TRUE(labelTexts(fresh.window()).contains(fresh.appVersion()));
     // Short version first, build second, and an empty third: one blank at the end.
     EXPECT_EQ(fresh.appVersion(), u"Version "_s + info(u"CFBundleShortVersionString"_s) +
                                       u" (Build "_s + info(u"CFBundleVersion"_s) + u") "_s);
@@ -90,6 +120,58 @@
     EXPECT_EQ(translated.visitWebsiteButton()->text(), u"Visit the Speaker site"_s);
     EXPECT_EQ(translated.appVersion(), info(u"CFBundleShortVersionString"_s) + u" ["_s +
                                            info(u"CFBundleVersion"_s) + u"]  100%"_s);
+    EXPECT_TRUE(labelTexts(translated.window()).contains(translated.appVersion()));
+}
+
+TEST(AboutDialog, LoadsOnceAndFillsTheValuesRightAfter)
+{
+    LoadProbe probe;
+    EXPECT_FALSE(probe.isWindowLoaded());
+    QWidget *window = probe.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(probe.isWindowLoaded());
+    EXPECT_EQ(probe.window(), window);
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_TRUE(probe.copyrightWasNull);
+    EXPECT_EQ(probe.appCopyright(), info(u"NSHumanReadableCopyright"_s));
+    EXPECT_EQ(probe.appVersion(), u"Set while loading"_s);
+}
+
+TEST(AboutDialog, AnnouncesAndShowsValuesSetAfterLoading)
+{
+    QStringList announced;
+    AboutDialog about;
+    ASSERT_NE(about.window(), nullptr);
+    for (auto changed : {&AboutDialog::appNameChanged, &AboutDialog::appVersionChanged,
+                         &AboutDialog::appCopyrightChanged, &AboutDialog::appCreditsChanged})
+        QObject::connect(&about, changed, &about,
+                         [&announced](const QString &value) { announced << value; });
+    about.setAppName(u"Speaker"_s);
+    about.setAppVersion(u"Version 7"_s);
+    about.setAppCopyright(u"Free for everyone"_s);
+    about.setAppCredits(u"Thanks"_s);
+    EXPECT_EQ(announced, (QStringList{u"Speaker"_s, u"Version 7"_s, u"Free for everyone"_s,
+                                      u"Thanks"_s}));
+    EXPECT_EQ(about.window()->findChild<QLabel *>(u"appNameLabel"_s)->text(), u"Speaker"_s);
+    EXPECT_TRUE(labelTexts(about.window()).contains(u"Version 7"_s));
+    EXPECT_TRUE(labelTexts(about.window()).contains(u"Free for everyone"_s));
+}
+
+TEST(AboutDialog, ShowsTheCreditsViewOnlyWhileThereAreCredits)
+{
+    AboutDialog about;
+    ASSERT_NE(about.window(), nullptr);
+    about.window()->show();
+    QTextBrowser *credits = about.creditsTextView();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->isVisible());
+    about.setAppCredits(u"<p>Thanks to <b>everyone</b></p>"_s);
+    EXPECT_TRUE(credits->isVisible());
+    EXPECT_EQ(credits->toPlainText(), u"Thanks to everyone"_s);
+    about.setAppCredits(u"Just plain words"_s);
+    EXPECT_EQ(credits->toPlainText(), u"Just plain words"_s);
+    about.setAppCredits(QString());
+    EXPECT_FALSE(credits->isVisible());
 }
 
 TEST(AboutDialog, ButtonsOpenTheirTargetOrNothing)
@@ -113,13 +195,30 @@
     about.acknowledgmentsButton()->click();
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(Bundle::websiteUrl()), QUrl::fromLocalFile(path)}));
 
+    // The actions behind the buttons need no window.
+    const QList<QUrl> both = opened.urls;
+    opened.urls.clear();
+    AboutDialog unloaded;
+    unloaded.setAppWebsiteURL(QUrl(Bundle::websiteUrl()));
+    unloaded.setAcknowledgmentsPath(path);
+    unloaded.visitWebsite();
+    unloaded.showAcknowledgments();
+    EXPECT_EQ(opened.urls, both);
+    EXPECT_FALSE(unloaded.isWindowLoaded());
+    ASSERT_NE(unloaded.window(), nullptr);
+    EXPECT_NE(unloaded.acknowledgmentsButton(), nullptr) << "a path given early keeps the button";
+
     // A null path once the window is shown removes the button for good.
     about.window()->show();
     QPointer<QAbstractButton> button = about.acknowledgmentsButton();
     about.setAcknowledgmentsPath(QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.isNull(); }));
+    about.showAcknowledgments();
+    EXPECT_EQ(opened.urls, both) << "a null path opens nothing";
     about.setAcknowledgmentsPath(path);
     EXPECT_EQ(about.acknowledgmentsButton(), nullptr);
+    about.showAcknowledgments();
+    EXPECT_EQ(opened.urls, both + QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 TEST(AboutDialog, SheetWithAWhitePanelOutlivesClosingAndGoesWithEitherOwner)
@@ -130,6 +229,8 @@
     about->showAsSheet(mainWindow.get());
     QPointer<QWidget> sheet = about->window();
     ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->parentWidget(), mainWindow.get());
     // The keyboard starts on the default button.
     EXPECT_EQ(sheet->focusWidget(), sheet->findChild<QPushButton *>(u"closeButton"_s));
 
@@ -142,6 +243,16 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(sheet) << "closing keeps the window for its controller";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same window comes back, on the window around the given widget.
+    auto *inner = new QWidget(mainWindow.get());
+    about->showAsSheet(inner);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(about->window(), sheet.data());
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), mainWindow.get());
+    about->closeWindowAction();
+    EXPECT_FALSE(sheet->isVisible());
 
     // The controller and the main window may go in either order.
     about.reset();
@@ -153,4 +264,32 @@
     EXPECT_TRUE(otherSheet.isNull());
 }
 
+TEST(AboutDialog, ShowsAsAnOrdinaryDialogWithoutAParent)
+{
+    AboutDialog about;
+    about.showAsSheet(nullptr);
+    EXPECT_TRUE(about.isWindowLoaded());
+    QPointer<QWidget> dialog = about.window();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    about.closeWindowAction();
+    ASSERT_TRUE(dialog) << "closing keeps the window for its controller";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(AboutDialog, PaintsThePanelIntoTheGivenRectangle)
+{
+    QImage image = TestSupport::transparentImage(40, 30);
+    {
+        QPainter painter(&image);
+        AboutDialog::drawInfoPanel(painter, QRectF(10, 5, 20, 15));
+    }
+    // The rectangle covers the rows 5 to 19; the line is the last of them.
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 18), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 19), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(20, 25).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(2, 12).alpha(), 0);
+}
+
 #include "AboutDialogTest.moc"
